The detail of an asset account loses track of the account once it leaves the store. If the account is put back, the detail still reports that it does not exist, and a second removal is never announced. An open amount form, ledger or delete confirmation stays open for a missing account, and new ones can still be opened. The removal is also announced while rows and balance are out of date. The detail should follow the account both ways, close its sheet when the account goes, open sheets only for a held account, and announce removal after everything else is current. Deleting a missing account should simply return false.

The state at the centre of this is m_exists. In recompute the account is looked up with m_store.find. If it is found, m_account is refreshed and nothing else happens. If it is not found and m_exists is still true, m_exists becomes false and accountRemoved fires. No branch sets m_exists back to true, so the flag only moves in one direction, although the store can put an account back.

ModelStore has a restore function that puts removed records back with their ids, so an account with the same id can reappear while a detail object is still alive. The present lookup then succeeds and copies the record into m_account, but exists() keeps returning false. The guard that limits accountRemoved to one emission also blocks it for good, so a second removal of the restored account is silent.

Take one account that is removed, restored and removed again. Under the present lines, m_exists is false after the first removal, false after the restore and false after the second removal, and accountRemoved fires once in total. Under the new lines the values are false, true and false, and accountRemoved fires twice, once for each time the account goes. That is what a follower of the signal expects.

I derive both facts from the lookup itself. A local vanished is true when m_exists was true and the lookup returns nullptr, and then m_exists is set to whether the record was found. The transition still gives one announcement per removal. A deletion that also takes adjustments probably raises two change signals, each of which runs recompute, but the second run starts with m_exists already false, so vanished is false and nothing is announced again.

The second problem is the moment of the announcement. Today accountRemoved is emitted before m_adjustments and m_rows are cleared and before m_balance is assigned. Suppose the opening balance is 1000 and the changes are +200 and -50, so the balance is 1150. When the account is deleted with both changes, a slot on accountRemoved reads two rows and 1150, which describe the state before the deletion.

With the announcement at the end of recompute, the same slot reads no rows and a balance of 1000, the opening balance of the last copy, provided the store has dropped the adjustments from memory before it signals, as its documentation suggests. The price is that changed now comes before accountRemoved on such a run, where it used to come after. I think this is the better order: followers first get data that is current, and then the news that the detail should close. On other runs changed fires alone, as it does now.

The third problem is the sheets. The guards in startOperation, showLedger and requestDelete only ask whether another sheet is open, so all three accept a request for an account that is gone. In the other direction, nothing in the missing-account branch touches m_operation, m_showingLedger or m_confirmingDelete. If the amount form is open when the account disappears, its state stays set. After a restore, that stale state would make the one-sheet rule refuse every new request until something calls closeSheet.

So recompute calls closeSheet when vanished is true, after the balance is assigned and before changed is emitted. I reuse closeSheet rather than resetting the three members by hand, because it already emits sheetChanged only when something was open. In the constructor the call does nothing, since no sheet can be open yet.

One interaction needs care. When the user confirms a deletion, the view calls deleteAccount, and recompute then runs inside m_store.remove while m_confirmingDelete is probably still true. The sheet is therefore closed from within that call, and the view's own closing route calls closeSheet again later. The early return makes the second call silent, so followers still get one sheetChanged. How the dialog code handles being told to close while it is reporting its confirmation should still be checked by running the view.

For the guards, the same three-part condition is written out in three functions, and closeSheet has its negation. Adding an m_exists test to each copy would work, but the rule would then be repeated in longer form. I prefer two small functions in an unnamed namespace: hasOpenSheet, which reads the three public getters, and canOpenSheet, which also requires exists(). They need no private access, so the class declaration stays as it is. A single enum for the open sheet would be tidier still, but it would change the class's members for no gain that this task needs.

deleteAccount needs the same precondition. Today it puts the id of a missing account into a Removal and passes it to the store, which probably refuses it and may report a failed write. Nothing went wrong with the disk in that case, so returning false early is more honest and gives the caller the failure result directly. For a held account the function goes on exactly as before. This early return is only safe because m_exists can become true again; otherwise a restored account could never be deleted from its detail.

A detail may also be constructed with an account that the store does not hold yet. The first recompute then finds nothing and sets m_exists to false, as it does today. Sheet requests are now ignored in that state, which is a change for such a caller, but a form for an unsaved account has no record to work on. Once the account is inserted, assetAccountsChanged runs recompute, and the detail becomes fully usable without being rebuilt.

A test should remove, restore and again remove one account, and check exists() after each step along with two accountRemoved emissions. Another should open the amount form, remove the account through the store, and check that operation() is empty and that sheetChanged fired once for the closing. A slot on accountRemoved should see empty rows and the opening balance. Finally, the three sheet requests should leave a missing account's detail without an open sheet, and deleteAccount should return false there.

@@ -6,8 +6,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the amount form, the ledger or the delete confirmation is open.
+bool hasOpenSheet(const AssetAccountDetailModel &detail)
+{
+    return detail.operation() || detail.showingLedger() || detail.confirmingDelete();
+}
+
+// Only one sheet can be open at a time, and only for an account that the store holds: a form or a
+// confirmation for a missing account would have no record to work on. A request at any other time
+// is ignored.
+bool canOpenSheet(const AssetAccountDetailModel &detail)
+{
+    return detail.exists() && !hasOpenSheet(detail);
+}
+
+} // namespace
+
 // Account changes and adjustment changes both trigger a full recompute, because either can alter
-// the balance or the rows. The first recompute fills everything before a view reads it.
+// the balance or the rows. The first recompute fills everything before a view reads it. An account
+// that the store does not hold yet starts as missing, and the recompute after its insertion makes
+// it usable.
 AssetAccountDetailModel::AssetAccountDetailModel(ModelStore &store, AssetAccount account, QObject *parent)
     : QObject(parent), m_store(store), m_account(std::move(account))
 {
@@ -24,14 +44,14 @@
 void AssetAccountDetailModel::recompute()
 {
     // The account is re-read on every recompute so renames and dimension changes show. Once it is
-    // missing, the last copy is kept. m_exists makes accountRemoved fire only on the first
-    // recompute that finds it gone.
-    if (const AssetAccount *held = m_store.find<AssetAccount>(m_account.id)) {
+    // missing, the last copy is kept. m_exists follows the store both ways: an account that is put
+    // back after its removal exists again, and its next removal is announced like the first.
+    // vanished is true only on the first recompute that finds the account gone.
+    const AssetAccount *held = m_store.find<AssetAccount>(m_account.id);
+    const bool vanished = m_exists && !held;
+    m_exists = held != nullptr;
+    if (held)
         m_account = *held;
-    } else if (m_exists) {
-        m_exists = false;
-        Q_EMIT accountRemoved();
-    }
     m_adjustments.clear();
     m_rows.clear();
     double sum = 0;
@@ -48,14 +68,19 @@
     // The balance is the opening balance plus the signed sum. For example, an opening 1000 with
     // changes +200 and -50 gives 1150.
     m_balance = m_account.openingBalance + sum;
+    // The signals come last, so that their followers read the new rows and the new balance. A sheet
+    // still open for an account that is gone is closed first, so that it cannot act on the missing
+    // record or block the sheets of the account if it is put back.
+    if (vanished)
+        closeSheet();
     Q_EMIT changed();
+    if (vanished)
+        Q_EMIT accountRemoved();
 }
 
 void AssetAccountDetailModel::startOperation(AssetAmountOperation operation)
 {
-    // Only one sheet can be open at a time; a request while any sheet is open is ignored. The same
-    // guard holds in showLedger and requestDelete.
-    if (m_operation || m_showingLedger || m_confirmingDelete)
+    if (!canOpenSheet(*this))
         return;
     m_operation = operation;
     Q_EMIT sheetChanged();
@@ -63,7 +88,7 @@
 
 void AssetAccountDetailModel::showLedger()
 {
-    if (m_operation || m_showingLedger || m_confirmingDelete)
+    if (!canOpenSheet(*this))
         return;
     m_showingLedger = true;
     Q_EMIT sheetChanged();
@@ -71,7 +96,7 @@
 
 void AssetAccountDetailModel::requestDelete()
 {
-    if (m_operation || m_showingLedger || m_confirmingDelete)
+    if (!canOpenSheet(*this))
         return;
     m_confirmingDelete = true;
     Q_EMIT sheetChanged();
@@ -80,8 +105,9 @@
 void AssetAccountDetailModel::closeSheet()
 {
     // Closing when nothing is open emits nothing, so several close routes firing together notify
-    // followers once.
-    if (!m_operation && !m_showingLedger && !m_confirmingDelete)
+    // followers once. recompute is one of these routes: a confirmed deletion closes the sheet from
+    // there, and the view may close it again afterwards.
+    if (!hasOpenSheet(*this))
         return;
     m_operation.reset();
     m_showingLedger = false;
@@ -104,6 +130,10 @@
 
 bool AssetAccountDetailModel::deleteAccount()
 {
+    // There is nothing to delete once the account is gone, so the store is not asked for a removal
+    // that it could only refuse.
+    if (!m_exists)
+        return false;
     ModelStore::Removal removal;
     // The changes to remove come from the last recompute, which runs on each change signal of the
     // store.
